Placeholder rows in the prompt can stay blue after the pointer has gone. A row turns to the hover colour when the pointer enters it, and only a leave event puts the old colour back. If the page is switched while the pointer rests on a row, for example from the keyboard, that event may not arrive, and the row is still highlighted when its page comes back. Rows of a page that gets hidden should be in their normal colours when the page is next shown. Read-only prompts, empty rows and the highlight on the visible page should behave as they do today.

The hover highlight of a row text lives in two lambdas in addRowText. The wxEVT_ENTER_WINDOW handler sets HoverColour(), and the wxEVT_LEAVE_WINDOW handler sets CaptionColour() for a caption or black for a display text. Nothing else in these handlers or in show touches the colour, so the highlight is correct only if each enter event is followed by a leave event.

That assumption is weak when a page disappears under a pointer that does not move. show hides the page through m_sizer->Show with the recursive argument, which hides the texts themselves. Whether a window that is hidden in this way still gets a leave event depends on the platform and the toolkit, and the code should not rely on it. The tab labels carry mnemonics such as "&Main", so a user can change the page from the keyboard while the mouse rests on a row.

Take an editable prompt that shows PromptMain, which is table 0, with the pointer on a caption. The enter handler has set that caption to HoverColour(). The user now switches to PromptExtra, table 2, from the keyboard, so onTab(2) calls show(2). Under the present lines the loop releases the button of table 0 and hides its page, and the caption keeps HoverColour() unless a leave event comes. When show(0) runs later, the caption appears blue although the pointer may be somewhere else entirely.

With the new lines, the same show(2) hides the page of table 0 and then walks over its rows. The caption has HoverColour(), which differs from its resting colour, so it is set back to CaptionColour(). The display text beside it is already black and is left alone. A later show(0) therefore presents both texts in their normal colours, whether or not the leave event ever came.

The natural place for this is show, because it is where pages are hidden. onTab calls it, and a mode change probably reaches it too, since setMode also has to swap the page; that is worth confirming. Resetting in onTab alone would handle tab changes and miss any other path that goes through show. Remembering the highlighted text in a member would make the reset shorter, but it needs a new field in the class declaration, and the information required is already held in page.rows and m_insertedBy.

Not every row may be reset blindly. The handlers are installed only for rows of an editable prompt that have a caption, and only there does buildPage give the display text its explicit black. The display texts of read-only prompts and of padding rows get no colour in those lines, so forcing black on them would change how they look. A row's caption is a key in m_insertedBy exactly when addRowText has registered it, so a lookup there separates the two groups without a second rule that could drift from the first.

The page that show makes visible is deliberately left out of the reset. show can be called for the table that is already current, and then the pointer may really be over one of its rows. Clearing the highlight there would be wrong, because no new enter event has to follow while the pointer stays inside the text. Only pages with t != table are touched.

There is a second order of events to consider. An enter event could be delivered after the page was hidden, and the enter handler would then colour a hidden text that show has just reset. I let the handler change the colour only while text->IsShown() is true. The recursive hide acts on each text, so the text's own flag is enough. The handler still calls e.Skip() in both cases, so other handlers see the event as before.

The reset comes after the call to m_sizer->Show and not before it. If hiding the page delivers a leave event at once, the leave handler does its work and the loop finds the colour already right. If hiding delivers something less helpful, the loop has the last word. Doing it the other way round would leave a small window for exactly the stale state that this is meant to remove.

The resting colours are now needed in three situations: when buildPage creates the texts, when the pointer leaves, and when a page is hidden. Today the choice between CaptionColour() and black is written out in the leave handler and repeated in buildPage, with a comment saying that the two must match. I put the choice into one small function, RestingColour, so that the three places cannot disagree. The colours themselves do not change.

A second helper, ColourRowText, sets the colour and refreshes the text, and returns early if the text already has that colour. On a normal page change almost every row is already at rest, and show visits all the hidden pages, so this avoids needless repaints. I do not use it in buildPage. A new display text may report black as its default foreground, and the helper would then skip the call that makes the black explicit. There the plain SetForegroundColour stays.

Some comments have to follow. The overview at the top says what show is used for and should mention the colours. The comment in onTab says that show changes only visibility, which stops being true. The comment on m_insertedBy names onRowClick as its reader, and show now reads it as well. The comment in buildPage about the explicit black should mention both places that restore it.

Nothing changes for callers. PatternPanel keeps calling setMode, and the existing tests read colours through rows() while hovering over visible texts. For a visible text the enter handler still sets HoverColour() and the leave handler still sets the caption colour or black. A test that expects HoverColour() on a caption or a display text of the shown page should therefore see the same values as before.

A test should not depend on whether the platform sends the leave event. It can send a wxEVT_ENTER_WINDOW event directly to a caption on the Main page, check for HoverColour(), switch to another tab without any leave event, and expect CaptionColour() on that caption. The same steps with a display text should end in black. A further case can send the enter event to a text on a hidden page and expect the resting colour to remain. For a read-only prompt, the display colours before and after a tab change should be equal.

@@ -3,9 +3,10 @@
  * one page at a time by setting the buttons and the pages' visibility together. The constructor
  * needs a fixed order: it builds every page, measures them while all are shown to fix m_minSize,
  * shows Main, loads the stored tabs and then shows m_v2. Tab clicks go through onTabEvent and
- * onTab to show. Row clicks look up the clicked text in m_insertedBy and emit m_inserted. setMode
- * and saveState both first fold m_cur into the slot of the mode being left, m_v1 for ID3v1 and
- * m_v2 for all others.
+ * onTab to show, which also returns the rows of the pages it hides to their resting colours: a
+ * text hidden under the pointer may never get its leave event. Row clicks look up the clicked text
+ * in m_insertedBy and emit m_inserted. setMode and saveState both first fold m_cur into the slot of
+ * the mode being left, m_v1 for ID3v1 and m_v2 for all others.
  */
 #include "panels/processor/PromptCtrl.h"
 
@@ -29,6 +30,24 @@
 wxString StateKey(const wxString& name, const wxChar* which)
 {
     return wxS("/PP/") + name + wxS("/") + which + wxS("/");
+}
+
+// The colour of a row text that the pointer is not on: captions have their own colour, the
+// placeholders beside them are black. buildPage, the leave handler and show all take it from
+// here, so that a text always returns to the colour it was created with.
+wxColour RestingColour(bool caption)
+{
+    return caption ? PromptCtrl::CaptionColour() : *wxBLACK;
+}
+
+// Gives a row text the colour and repaints it. A text that has the colour already is left alone:
+// show visits every row of the hidden pages, and nearly all of them are at rest.
+void ColourRowText(wxGenericStaticText* text, const wxColour& colour)
+{
+    if (text->GetForegroundColour() == colour)
+        return;
+    text->SetForegroundColour(colour);
+    text->Refresh();
 }
 } // namespace
 
@@ -146,15 +165,16 @@
         // show nothing.
         auto* captionText = new wxGenericStaticText(box, wxID_ANY, caption.empty() ? caption : caption + wxS(" : "),
                                                     wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-        captionText->SetForegroundColour(CaptionColour());
+        captionText->SetForegroundColour(RestingColour(true));
         auto* displayText = new wxGenericStaticText(box, wxID_ANY, entry.display);
         for (wxGenericStaticText* text : {captionText, displayText})
             text->SetMinSize(wxSize(-1, std::max(lineHeight, text->GetBestSize().y)));
-        // Read-only prompts and padding rows get no tooltip, hover or click. The explicit black
-        // matches what the leave handler restores.
+        // Read-only prompts and padding rows get no tooltip, hover or click, and their displays
+        // keep the default colour. The others get the resting colour explicitly, because the leave
+        // handler and show restore that one.
         if (!m_readOnly && !caption.empty())
         {
-            displayText->SetForegroundColour(*wxBLACK);
+            displayText->SetForegroundColour(RestingColour(false));
             // The caption and the display of a row insert the same text.
             addRowText(captionText, true, entry.inserted);
             addRowText(displayText, false, entry.inserted);
@@ -174,17 +194,20 @@
     text->SetToolTip(inserted);
     // e.Skip in both handlers lets the enter and leave events reach other handlers as well.
     text->Bind(wxEVT_ENTER_WINDOW, [text](wxMouseEvent& e) {
-        text->SetForegroundColour(HoverColour());
-        text->Refresh();
+        // An enter event may still arrive after show has hidden the page and reset its rows; it
+        // must not colour the hidden text again.
+        if (text->IsShown())
+            ColourRowText(text, HoverColour());
         e.Skip();
     });
     text->Bind(wxEVT_LEAVE_WINDOW, [text, caption](wxMouseEvent& e) {
-        // The leave handler restores the colour by role, matching the colours buildPage set.
-        text->SetForegroundColour(caption ? CaptionColour() : *wxBLACK);
-        text->Refresh();
+        // The leave handler restores the colour by role, matching the colours buildPage set. It
+        // may not run for a text that is hidden under the pointer; show covers that case.
+        ColourRowText(text, RestingColour(caption));
         e.Skip();
     });
-    // Keyed by the text window itself, which onRowClick gets back as the event object.
+    // Keyed by the text window itself, which onRowClick gets back as the event object. show looks
+    // texts up here too, to tell the rows that can take the hover colour from those that cannot.
     m_insertedBy[text] = inserted;
     text->Bind(wxEVT_LEFT_DOWN, &PromptCtrl::onRowClick, this);
 }
@@ -200,6 +223,22 @@
         page.button->SetValue(t == table);
         // The third argument makes the hide or show recurse into the page's box and texts.
         m_sizer->Show(page.sizer, t == table, true);
+        // The page shown keeps its colours: it may have been showing already, with the pointer
+        // on one of its rows.
+        if (t == table)
+            continue;
+        // A page can be hidden while the pointer rests on a row, and the leave event that would
+        // restore the row's colour may not come. Without this the row would still be highlighted
+        // when its page is shown again.
+        for (const auto& [captionText, displayText] : page.rows)
+        {
+            // Rows of read-only prompts and padding rows never take the hover colour, and their
+            // displays must keep the default one.
+            if (m_insertedBy.count(captionText) == 0)
+                continue;
+            ColourRowText(captionText, RestingColour(true));
+            ColourRowText(displayText, RestingColour(false));
+        }
     }
     m_cur = table;
 }
@@ -229,7 +268,8 @@
         m_pages[table].button->SetValue(true);
         return;
     }
-    // show changes only visibility; the Layout after it rearranges the block.
+    // show changes the buttons, the visibility and the colours of hidden rows, but no positions;
+    // the Layout after it rearranges the block.
     show(table);
     m_sizer->Layout();
 }
